The command line tests say nothing about `--check`: no test shows that it is parsed, or that `--json` beside it asks for the JSON findings. The backend expectation is also guessed from the row's arguments, so only a separate `gnome` item expects a backend, and a row written as `--backend=gnome` would wrongly expect none. Please have each row state its expected backend. Cover `--check` with and without `--json`, in either order, a missing backend name, and every supported desktop family in both ways of writing the option. A refused name should be answered with all the families.

The end of `Parses` decides what backend to expect by looking at the input. If `c.args` contains the item `gnome`, it expects `DisplayFamily::Gnome`; otherwise it expects `parsed.options.backend` to be unset. That works for the two backend rows in the table, but the expectation is a rule hidden in the test body, and the rule is wrong for perfectly good input. `LineCase` has no field in which a row could say anything else.

Two inputs show it. For `{"--backend", "gnome"}` the present test expects `DisplayFamily::Gnome`, which is right. For `{"--backend=kde"}` the list holds one item, `--backend=kde`, so `contains("gnome")` is false and the present test would demand an unset backend, although the line names a supported family. With a `backend` field, the first row states `DisplayFamily::Gnome`, the second states `DisplayFamily::Kde`, and both are compared directly with the parser's result.

The other gap is the findings report. `CommandLineOptions` carries `check` and `json`, but the comparisons in `Parses` cover ports, the settings file, the text, the backend and the client, and neither flag is among them. A parser that accepted `--check` and forgot to record it would start the program normally, and these tests would still pass. The same goes for `--check --json` coming back with `json` false, which would presumably give a script plain text where it wants a document.

I extend `LineCase` at its end with `backend`, `check` and `json`, each with a default. The `client` field already works this way, so rows that do not care stay as they are. The price is that a row reaching a later field has to spell out the earlier ones, hence `std::nullopt, std::nullopt, true` in the `Check` row. Designated initializers would read better, but they are a C++20 feature and I have no sign that the project builds with that standard. Widening the argument rule to recognise `--backend=` would be worse, because the test would then parse the arguments a second time.

The default for `backend` matters for refused input as well. `UnknownBackend` passes `--backend=weston` and leaves the field out, so it expects `std::nullopt`, and the direct comparison keeps the demand that the old `else` branch made. `check` is compared for every row too, so a line without `--check` must not switch the report on by accident.

`json` needs more care. Its header comment ties it to `--check`, while `--json --status` is expressed as `BusClientCommand::StatusJson`. Whether the parser also sets `options.json` in that second case is not something the interface promises, so I do not want to fix it in a test. I therefore compare `json` only when the row expects `check`, and say so both at the field and at the comparison. The `StatusJson` row still has its meaning pinned by `client`.

The new rows for the report are `Check`, `CheckJson` and `JsonCheck`. The first expects `check` true and `json` false, so a parser that always chose JSON would fail it. The other two expect both flags true and differ only in the order of the arguments, because a user can type either. `Run` is the right action for all three: `ShowText` is described as the path for `--help` and `--version`, and the findings come from the program's own work after parsing.

For the backend option I add `BackendEquals` and `MissingBackendName`. The latter ends the line right after `--backend`, so there is no value at all, which is a different mistake from an unknown name such as `weston`. I expect the text `Missing value after '--backend'`, since the generic parser message probably has the same form for any option that takes a value. The backend must stay unset there too, which the default already states.

Handwritten rows only cover the families somebody thought of. `DesktopFamilies()` is the program's one table of them, so a separate test walks it, takes each name from `FamilyName` and parses it both as `--backend` followed by the name and as one `--backend=` item. For the KDE entry that means `{"--backend", "kde"}` and `{"--backend=kde"}`, both expecting `Run` and `DisplayFamily::Kde`. A family added to that table later is then tried without touching this file. I include `display/desktop_family.h` directly, because the test now uses its functions by name instead of relying on what `app/command_line.h` happens to bring in.

A second small test does the same for the refusal. It passes `weston`, expects `UsageError` and an unset backend, and looks for each family's name in the printed text. The `UnknownBackend` row keeps its literal list, which fixes the wording and order, while the loop would notice a new family that the message leaves out. Both stay useful: the literal catches a change in the text, and the loop catches a table that has grown past the text.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "app/command_line.h"
+#include "display/desktop_family.h"
 
 namespace {
 
@@ -16,6 +17,9 @@
     QString config;
     const char* textHas;  // part of the printed text
     std::optional<BusClientCommand> client = std::nullopt;
+    std::optional<DisplayFamily> backend = std::nullopt;
+    bool check = false;
+    bool json = false;  // compared only in rows that set check
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -35,21 +39,23 @@
     EXPECT_EQ(parsed.options.ports, c.ports);
     EXPECT_EQ(parsed.options.configFile, c.config);
     EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(c.textHas))) << parsed.text.toStdString();
-    // No row field holds the backend: QStringList::contains matches whole items, so only args with
-    // the exact item "gnome" expect DisplayFamily::Gnome, and every other row, including
-    // "--backend=weston", expects an unset backend.
-    if (c.args.contains("gnome"))
-        EXPECT_EQ(parsed.options.backend, DisplayFamily::Gnome);
-    else
-        EXPECT_FALSE(parsed.options.backend);
-    // Rows that leave out the client field expect std::nullopt, so only the client rows expect a
-    // command.
+    // Rows that leave out the client or the backend field expect std::nullopt there, so a refused
+    // backend name must leave the backend unset.
     EXPECT_EQ(parsed.options.client, c.client);
+    EXPECT_EQ(parsed.options.backend, c.backend);
+    // Rows that leave out the check field expect it to stay off.
+    EXPECT_EQ(parsed.options.check, c.check);
+    // options.json belongs to --check. With --status the client command already says StatusJson,
+    // so rows without --check make no claim about it.
+    if (c.check)
+        EXPECT_EQ(parsed.options.json, c.json);
 }
 
 // The last lambda names each test after its row, so row names must be unique and usable as test
 // names. ShortHelp shows that an unknown option after -h still gives a usage error. StatusWithPort
-// shows that ports are recorded even when the line is refused.
+// shows that ports are recorded even when the line is refused. MissingBackendName ends the line
+// right after --backend, so the name is missing rather than unknown. CheckJson and JsonCheck show
+// that --json may stand on either side of --check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
@@ -65,8 +71,14 @@
         LineCase{"EmptyPortPath", {"--port="}, Action::UsageError, {}, {}, "--port needs a path"},
         LineCase{"Positional", {"/dev/ttyUSB0"}, Action::UsageError, {}, {}, "unexpected argument '/dev/ttyUSB0'"},
         LineCase{"TwoConfigs", {"--config", "a", "--config", "b"}, Action::UsageError, {}, {}, "once"},
-        LineCase{"Backend", {"--backend", "gnome"}, Action::Run, {}, {}, ""},
+        LineCase{"Backend", {"--backend", "gnome"}, Action::Run, {}, {}, "", std::nullopt, DisplayFamily::Gnome},
+        LineCase{"BackendEquals", {"--backend=kde"}, Action::Run, {}, {}, "", std::nullopt, DisplayFamily::Kde},
+        LineCase{"MissingBackendName", {"--backend"}, Action::UsageError, {}, {}, "Missing value after '--backend'"},
         LineCase{"UnknownBackend", {"--backend=weston"}, Action::UsageError, {}, {}, "x11, wlroots, kde, gnome"},
+        // The findings on what kvZelmo needs, as text or as JSON.
+        LineCase{"Check", {"--check"}, Action::Run, {}, {}, "", std::nullopt, std::nullopt, true},
+        LineCase{"CheckJson", {"--check", "--json"}, Action::Run, {}, {}, "", std::nullopt, std::nullopt, true, true},
+        LineCase{"JsonCheck", {"--json", "--check"}, Action::Run, {}, {}, "", std::nullopt, std::nullopt, true, true},
         // The clients of the running instance: one at a time, alone.
         LineCase{"Status", {"--status"}, Action::Run, {}, {}, "", BusClientCommand::Status},
         LineCase{"StatusJson", {"--json", "--status"}, Action::Run, {}, {}, "", BusClientCommand::StatusJson},
@@ -78,6 +90,29 @@
         LineCase{"StatusWithPort", {"--status", "--port", "/dev/ttyACM0"}, Action::UsageError, {"/dev/ttyACM0"}, {},
                  "--status goes with no other option"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// The rows above spell their backend names out by hand. The next two tests follow the program's
+// own family table, so a family added there is tried here too.
+TEST(CommandLineBackend, TakesEveryFamilyInBothForms)
+{
+    for (const DesktopFamily& info : DesktopFamilies()) {
+        const QString name = FamilyName(info.family);
+        for (const QStringList& args : {QStringList{"--backend", name}, QStringList{"--backend=" + name}}) {
+            const ParsedCommandLine parsed = ParseCommandLine(QStringList{"/usr/bin/kvzelmo"} + args);
+            EXPECT_EQ(parsed.action, Action::Run) << parsed.text.toStdString();
+            EXPECT_EQ(parsed.options.backend, info.family) << args.join(' ').toStdString();
+        }
+    }
+}
+
+TEST(CommandLineBackend, RefusalNamesEveryFamily)
+{
+    const ParsedCommandLine parsed = ParseCommandLine({"kvzelmo", "--backend", "weston"});
+    EXPECT_EQ(parsed.action, Action::UsageError);
+    EXPECT_FALSE(parsed.options.backend);
+    for (const DesktopFamily& info : DesktopFamilies())
+        EXPECT_TRUE(parsed.text.contains(FamilyName(info.family))) << info.name;
+}
 
 TEST(CommandLineHelp, ListsEveryOption)
 {
